SetKey always expands the key through the lookup tables, even on a processor where the AES instructions will do all the block work. A program that never takes the table road still builds the tables, pays for hundreds of table reads per key, and fills a word schedule that road does not use. Key setup should follow the same choice of road as the blocks. With the instructions in use, the schedules should come from the instructions, and the tables should be built only when an object needs them. Accepted key sizes, return values and ciphertext must stay the same.

SetKey does its work in an order that hides the problem. It calls Tables(), runs the FIPS-197 expansion into m_encWords, derives m_decWords, writes both out as bytes into m_encBytes and m_decBytes, and only then works out m_hardware and m_wide. By the time it knows which road the object takes, it has already prepared both roads, and it has done so entirely with the lookup tables.

The cost per key can be read off the loops. For a 128-bit key, SubWord runs for ten of the forty derived words, which is 40 S-box reads. The decryption part then handles nine inner round keys of four words, and each word takes four S-box reads and four td reads, which makes 288 more. On top of that comes the first call to Tables(), which builds the whole set even in a process where every object ends up on the instruction road.

The two layouts have separate readers. The class declares the words for the table version and the bytes for the instruction version, so an object needs only one of them after any given SetKey. That makes the split natural: settle m_hardware and m_wide first, then let that road's own expansion fill that road's own arrays.

The smallest alternative is to keep the one expansion loop and swap SubWord for a version built on the key assist instruction. I reject it because it moves every word between general and vector registers, and the larger share of the reads, the InvMixColumns part, would still need separate treatment. A second alternative is to cache expanded schedules, but that leaves the first expansion of each key as it is and adds state to look after.

So I write the expansion on whole registers. Each new word is the old word in its place XORed with the new word before it. Within one register this is a running XOR, which two byte shifts and two XORs produce: (a, b, c, d) becomes (a, a^b, a^b^c, a^b^c^d). The substituted word from the previous key is then XORed into all four positions, because it enters the first word and carries through the others.

128-bit and 256-bit keys fit one template, since in both cases a step produces exactly one round key. With kNk equal to 4, every step takes the rotated word and a round constant. With kNk equal to 8, the even round keys do that, and the odd ones take the substituted word without rotation or constant. The odd case is the extra substitution that the word loop performs when i % m_nk is 4.

192-bit keys need their own function, because six words do not line up with a four-word round key. I keep four words in one register and two in the low half of another, and store each group of six at a multiple of 24 bytes. The first six words are the key itself, seven full steps bring the count to 48, and the eighth step stores only four more. That is 52 words, or 208 bytes, which is exactly thirteen round keys, so the loop has to stop before the last pair.

The key assist instruction takes its round constant as an immediate, which would force the loops to be unrolled by hand. I pass 0 and XOR the constant in separately, doubling it with the existing Mul. The constant belongs in the first byte of the word in memory, and that is the low byte of a lane on x86, so _mm_set1_epi32 puts it in the right place without a byte swap.

As a check, take the FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c. Today the loop at i = 4 rotates 09cf4f3c to cf4f3c09, substitutes to 8a84eb01, adds rcon[0] to get 8b84eb01, and XORs with 2b7e1516 to give a0fafe17. The next three words are 88542cb1, 23a33939 and 2a6c7605, and StoreBE then writes them as bytes.

With the instructions, the top lane of the assist result holds the bytes 8a 84 eb 01, and the constant turns them into 8b 84 eb 01. The running XOR of the key, with that word applied to all four lanes, gives the bytes a0 fa fe 17, 88 54 2c b1, 23 a3 39 39 and 2a 6c 76 05. These are the same sixteen bytes, already in the order the block instructions expect, so no word schedule is needed on the way.

The decryption schedule keeps its present rule: the round keys in reverse order, the first and last left as they are, and the inner ones run through InvMixColumns. The aesimc instruction does that step directly on a register. For a 128-bit key it runs nine times in place of the 288 table reads, and the condition r > 0 && r < rounds carries over unchanged.

The table road keeps its arithmetic exactly. I move the word loops into TableExpandKey next to the other table code and drop the final conversion to bytes, which only the instructions need. Tables() is then called from SetKey only when m_hardware is false. The loop that makes the four-fold copies for m_wide can stay as it stands, because it starts from m_encBytes and m_decBytes, and m_wide implies m_hardware.

There are a few states to consider. A refused key still returns 0 with m_rounds at 0, since the check comes before any of this. If the process-wide switch changes between two calls on one object, the arrays of the other road keep the earlier key's content, but m_hardware is settled in the same call that fills the matching arrays, so the block code should not read the stale ones. The new functions carry the target attribute and run only once m_hardware is true, so a processor without the instructions never reaches them. On other architectures the preprocessor guard leaves the table expansion as the only path.

The tests in zfk_aes_test.cpp already set keys with the instructions allowed and disallowed, which is the comparison that matters here. They should pin known ciphertext and the return trip through DecryptBlock for all three key sizes on each road, because a wrong inner decryption key shows only when deciphering. A key with 24 distinct bytes is worth having for the 192-bit case, where a slip in the six-word stepping would otherwise be easiest to miss. Setting a key again on one object after flipping the switch would confirm that each road fills the schedule it reads.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers 16-byte AES blocks under 128, 192 or 256-bit keys, each block alone with
- * no chaining between them. SetKey comes first: it expands the key into schedules for both
- * directions, in each layout the block code needs, and settles which road this object takes.
+ * no chaining between them. SetKey comes first: it settles which road this object takes, then
+ * expands the key by that road's own means into schedules for both directions, in the layout that
+ * road reads.
  * EncryptBlocks and DecryptBlocks then follow that choice: lookup tables, the 128-bit AES
  * instructions, or 512-bit registers holding four blocks each. The roads differ in speed, not in
  * result. The lookup tables and the two switches that hold back the instructions are shared by the
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Lookup tables, built once per process by the published construction: the S-box from inverses
+// Lookup tables for the table road, built once per process when the first key on that road is set.
+// They follow the published construction: the S-box from inverses
 // in GF(2^8) and the affine map, the round tables from the MixColumns coefficients.
 struct AesTables {
   std::uint8_t sbox[256];
@@ -130,6 +132,40 @@
          (std::uint32_t{t.sbox[(w >> 8) & 0xFF]} << 8) | t.sbox[w & 0xFF];
 }
 
+// Fills both schedules of the table road from a key of nk words: 44, 52 or 60 words in each.
+void TableExpandKey(const AesTables& T, const std::uint8_t* key, int nk, std::uint32_t* enc,
+                    std::uint32_t* dec) {
+  const int rounds = nk + 6;
+  const int words = 4 * (rounds + 1);
+  for (int i = 0; i < nk; ++i) enc[i] = LoadBE(key + 4 * i);
+  for (int i = nk; i < words; ++i) {
+    std::uint32_t temp = enc[i - 1];
+    if (i % nk == 0) {
+      // Rotates left by one byte, substitutes, then adds the round constant. With a 128-bit key, i
+      // = 4 takes rcon[0] and i = 40 takes rcon[9], the last entry.
+      temp = SubWord(T, (temp << 8) | (temp >> 24)) ^ T.rcon[i / nk - 1];
+    } else if (nk > 6 && i % nk == 4) {
+      // Reached only with 256-bit keys, which get an extra substitution halfway through each eight
+      // words.
+      temp = SubWord(T, temp);
+    }
+    enc[i] = enc[i - nk] ^ temp;
+  }
+  // Decryption keys for the equivalent inverse cipher: the rounds in reverse order, the inner ones
+  // run through InvMixColumns (Td of S[x] is InvMixColumns of x).
+  for (int r = 0; r <= rounds; ++r) {
+    for (int j = 0; j < 4; ++j) {
+      std::uint32_t w = enc[4 * (rounds - r) + j];
+      // The first and last keys stay as they are, since no InvMixColumns step pairs with them.
+      if (r > 0 && r < rounds) {
+        w = T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xFF]] ^ T.td[2][T.sbox[(w >> 8) & 0xFF]] ^
+            T.td[3][T.sbox[w & 0xFF]];
+      }
+      dec[4 * r + j] = w;
+    }
+  }
+}
+
 void TableEncrypt(const AesTables& T, const std::uint32_t* rk, int rounds, const std::uint8_t* in,
                   std::uint8_t* out) {
   // The whole block is loaded before anything is stored, so out may be the same buffer as in.
@@ -166,7 +202,7 @@
 
 void TableDecrypt(const AesTables& T, const std::uint32_t* rk, int rounds, const std::uint8_t* in,
                   std::uint8_t* out) {
-  // rk must be the decryption schedule SetKey prepares, not the encryption words read backwards:
+  // rk must be the decryption schedule of TableExpandKey, not the encryption words read backwards:
   // the td tables apply InvMixColumns before the key is added, so the inner keys must have been
   // through it too.
   std::uint32_t s0 = LoadBE(in) ^ rk[0], s1 = LoadBE(in + 4) ^ rk[1];
@@ -198,6 +234,71 @@
 }
 
 #ifdef QUBO_AES_X86
+// Turns the words (a, b, c, d) into (a, a^b, a^b^c, a^b^c^d): in a key schedule each new word is
+// the old one in its place plus the new word before it.
+QUBO_AESNI inline __m128i RunningXor(__m128i k) {
+  k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+  return _mm_xor_si128(k, _mm_slli_si128(k, 8));
+}
+
+// Encryption schedule for 128 and 256-bit keys (kNk 4 or 8), where each step makes one whole round
+// key. The assist instruction wants its round constant at compile time, so it gets 0 here and the
+// constant is added afterwards, in the low byte of a lane, which is the word's first in memory.
+template <int kNk>
+QUBO_AESNI void ExpandWholeKeys(const std::uint8_t* key, std::uint8_t* enc) {
+  constexpr int kRounds = kNk + 6;
+  constexpr int kBack = kNk / 4;  // the key's length in round keys
+  __m128i k[kRounds + 1];
+  for (int r = 0; r < kBack; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16 * r));
+  std::uint8_t rcon = 1;
+  for (int r = kBack; r <= kRounds; ++r) {
+    // Lane 3 holds the last word substituted and rotated, lane 2 the same word only substituted.
+    const __m128i assist = _mm_aeskeygenassist_si128(k[r - 1], 0);
+    __m128i word;
+    if (r % kBack == 0) {
+      word = _mm_xor_si128(_mm_shuffle_epi32(assist, 0xFF), _mm_set1_epi32(rcon));
+      rcon = Mul(rcon, 2);
+    } else {
+      // The extra substitution of 256-bit keys.
+      word = _mm_shuffle_epi32(assist, 0xAA);
+    }
+    k[r] = _mm_xor_si128(RunningXor(k[r - kBack]), word);
+  }
+  for (int r = 0; r <= kRounds; ++r) _mm_store_si128(reinterpret_cast<__m128i*>(enc + 16 * r), k[r]);
+}
+
+// Encryption schedule for 192-bit keys. A step makes six words, four in lo and two in the low half
+// of hi, so the stores fall on multiples of 24 bytes and not on round keys.
+QUBO_AESNI void ExpandKey192(const std::uint8_t* key, std::uint8_t* enc) {
+  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(enc), lo);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(enc + 16), hi);
+  std::uint8_t rcon = 1;
+  for (int i = 1; i <= 8; ++i) {
+    // Lane 1 holds the sixth word substituted and rotated.
+    const __m128i assist = _mm_aeskeygenassist_si128(hi, 0);
+    const __m128i word = _mm_xor_si128(_mm_shuffle_epi32(assist, 0x55), _mm_set1_epi32(rcon));
+    rcon = Mul(rcon, 2);
+    lo = _mm_xor_si128(RunningXor(lo), word);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(enc + 24 * i), lo);
+    // The eighth step ends the schedule with its first four words: 52 in all.
+    if (i == 8) break;
+    hi = _mm_xor_si128(_mm_xor_si128(hi, _mm_slli_si128(hi, 4)), _mm_shuffle_epi32(lo, 0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(enc + 24 * i + 16), hi);
+  }
+}
+
+// Decryption schedule from the encryption one: reverse order, the inner keys run through
+// InvMixColumns, the first and last as they are. Both arrays must lie on a 16-byte boundary.
+QUBO_AESNI void InvertSchedule(const std::uint8_t* enc, int rounds, std::uint8_t* dec) {
+  for (int r = 0; r <= rounds; ++r) {
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(enc + 16 * (rounds - r)));
+    if (r > 0 && r < rounds) k = _mm_aesimc_si128(k);
+    _mm_store_si128(reinterpret_cast<__m128i*>(dec + 16 * r), k);
+  }
+}
+
 // N blocks side by side: the AES unit takes a new round every cycle or so but needs several
 // cycles for one, so independent blocks fill the gaps. The round count and N are template
 // arguments so that everything unrolls with every key in a register.
@@ -304,6 +405,14 @@
   if (rounds == 12) return HardwareBlocks<kEncrypt, 12>(keys, in, out, blocks);
   return HardwareBlocks<kEncrypt, 14>(keys, in, out, blocks);
 }
+
+// Fills both byte schedules from a key of nk words; nk must be 4, 6 or 8.
+void HardwareExpandKey(const std::uint8_t* key, int nk, std::uint8_t* enc, std::uint8_t* dec) {
+  if (nk == 4) ExpandWholeKeys<4>(key, enc);
+  if (nk == 6) ExpandKey192(key, enc);
+  if (nk == 8) ExpandWholeKeys<8>(key, enc);
+  InvertSchedule(enc, nk + 6, dec);
+}
 #endif
 
 }  // namespace
@@ -338,48 +447,20 @@
   // one; the block methods then do nothing.
   m_rounds = 0;
   if (!key || (keyBits != 128 && keyBits != 192 && keyBits != 256)) return 0;
-  const AesTables& T = Tables();
-  // Key length in words: 4, 6 or 8, giving 10, 12 or 14 rounds and 44, 52 or 60 schedule words.
+  // Key length in words: 4, 6 or 8, giving 10, 12 or 14 rounds.
   m_nk = (keyBits + 31) / 32;
   const int rounds = m_nk + 6;
-  const int words = 4 * (rounds + 1);
-  std::uint32_t* rk = m_encWords;
-  for (int i = 0; i < m_nk; ++i) rk[i] = LoadBE(key + 4 * i);
-  for (int i = m_nk; i < words; ++i) {
-    std::uint32_t temp = rk[i - 1];
-    if (i % m_nk == 0) {
-      // Rotates left by one byte, substitutes, then adds the round constant. With a 128-bit key, i
-      // = 4 takes rcon[0] and i = 40 takes rcon[9], the last entry.
-      temp = SubWord(T, (temp << 8) | (temp >> 24)) ^ T.rcon[i / m_nk - 1];
-    } else if (m_nk > 6 && i % m_nk == 4) {
-      // Reached only with 256-bit keys, which get an extra substitution halfway through each eight
-      // words.
-      temp = SubWord(T, temp);
-    }
-    rk[i] = rk[i - m_nk] ^ temp;
-  }
-  // Decryption keys for the equivalent inverse cipher: the rounds in reverse order, the inner ones
-  // run through InvMixColumns (Td of S[x] is InvMixColumns of x).
-  for (int r = 0; r <= rounds; ++r) {
-    for (int j = 0; j < 4; ++j) {
-      std::uint32_t w = m_encWords[4 * (rounds - r) + j];
-      // The first and last keys stay as they are, since no InvMixColumns step pairs with them.
-      if (r > 0 && r < rounds) {
-        w = T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xFF]] ^ T.td[2][T.sbox[(w >> 8) & 0xFF]] ^
-            T.td[3][T.sbox[w & 0xFF]];
-      }
-      m_decWords[4 * r + j] = w;
-    }
-  }
-  for (int i = 0; i < words; ++i) {
-    // The instructions read round keys as bytes in memory order, so the words are written out
-    // big-endian.
-    StoreBE(m_encBytes + 4 * i, m_encWords[i]);
-    StoreBE(m_decBytes + 4 * i, m_decWords[i]);
-  }
-  m_rounds = rounds;
+  // The road is settled before the key is expanded, because each road fills only the schedules it
+  // reads: bytes for the instructions, words for the tables.
   m_hardware = HasInstructions() && g_allowInstructions.load();
   m_wide = m_hardware && HasWideInstructions() && g_allowWideInstructions.load();
+#ifdef QUBO_AES_X86
+  if (m_hardware) HardwareExpandKey(key, m_nk, m_encBytes, m_decBytes);
+#endif
+  // Tables() is called on this road alone, so a process that stays on the instructions never
+  // builds them.
+  if (!m_hardware) TableExpandKey(Tables(), key, m_nk, m_encWords, m_decWords);
+  m_rounds = rounds;
   for (int i = 0; m_wide && i < 16 * (rounds + 1); i += 16) {
     for (int q = 0; q < 4; ++q) {
       // i is a key's byte offset in the plain schedule, 4 * i its offset in the wide one. Round
